The PairOnDisk tests leave some documented changes on disk unproven. No case has a file appear after the folder was recorded. The only change of length also moves the write time, and the only moved time goes forward. Please cover a created file, a different length under the same write time, and an earlier write time, so that a narrower comparison cannot miss another program's write unnoticed.

PairOnDisk documents that a pair has changed when either file is another one, or was written, cut, removed or created since it was recorded. EachKindOfChangeToEitherFileCounts applies a list of changes to each file, but two of them prove less than they seem to. The first calls resize_file(file, 10), which normally updates the write time as well, so it would still pass if HasChanged ignored the size. The time case adds std::chrono::seconds(1), so it would also pass if the comparison only asked whether the file is newer than recorded. Restoring an older backup is a realistic way to get an earlier time.

For the time, I add the mirror of the existing case: subtract one second. If the recorded time is T, the present case leaves T + 1 s, which both an inequality and a "newer than" test report. The new case leaves T - 1 s, which only the inequality reports. For the length, I read the time, grow the file by one byte and then put the time back. A file of n bytes at time T becomes n + 1 bytes at T, whereas the cut case gives 10 bytes at a later time. Growing suits both files, since it does not depend on how long either one is. Restoring the time must come after the resize, otherwise the resize would move it again.

The created file does not fit that list, because a change there starts from a pair whose files both exist. PairOnDisk::In is public and records a folder as it stands, so a separate test can record an empty folder directly. Both optionals should then be empty while IsRecorded() is true, and HasChanged() should be false. That last check matters: without it, an implementation that reports every missing file as a change would pass the test. Copying one file from the fixture's folder then has to turn HasChanged() to true.

I give META.IMG and SAMPLE.IMG an empty folder each instead of one shared folder. In a shared folder, the second round would start with META.IMG already present, so the record would no longer be of an empty folder and the check for an empty GetMetaImage() would fail. With separate folders, a comparison that looks at only one of the two files fails in exactly one round, and SCOPED_TRACE names it. The folders lie inside the temporary folder, which is removed with everything in it.

No production code has to change. FileIdentity is probably compared by all its members, which is what the length case relies on; the existing replaced-file case already depends on a write time being restored exactly, so the new case asks nothing more of the file system. The opening comment lists what the tests do after the fixture has run, so it has to mention the empty folder too.

@@ -2,9 +2,9 @@
  * Exercises the record a SampleImage keeps of the file pair it was last loaded from or saved to,
  * and how that record notices a later change on disk. The fixture saves a built image and loads it
  * back, so each test begins with a recorded, unchanged pair in its own folder. From there the
- * tests let a second image write to the folder, load from streams instead, or alter one file at a
- * time. Saving through the image takes a new record, which the tests use to return to an unchanged
- * state.
+ * tests let a second image write to the folder, load from streams instead, alter one file at a
+ * time, or record an empty folder in which a file then appears. Saving through the image takes a
+ * new record, which the tests use to return to an unchanged state.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     EXPECT_TRUE(image.GetPairOnDisk().IsRecorded());
 }
 
+TEST_F(PairOnDiskTest, AFileCreatedInARecordedFolderCounts)
+{
+    for (const std::string name : {"META.IMG", "SAMPLE.IMG"})
+    {
+        SCOPED_TRACE(name);
+        // Each file gets an empty folder of its own, so that it alone is new there.
+        const std::string emptyName = "empty-" + name;
+        const PairOnDisk recorded = PairOnDisk::In(folder.Folder(emptyName));
+        ASSERT_TRUE(recorded.IsRecorded());
+        EXPECT_FALSE(recorded.GetMetaImage().has_value());
+        EXPECT_FALSE(recorded.GetSampleImage().has_value());
+        // Files that were missing from the start are no change.
+        EXPECT_FALSE(recorded.HasChanged());
+
+        std::filesystem::copy_file(folder.Path(name), folder.Path(emptyName) / name);
+        EXPECT_TRUE(recorded.HasChanged());
+    }
+}
+
 TEST_F(PairOnDiskTest, EachKindOfChangeToEitherFileCounts)
 {
     const std::vector<std::function<void(const std::filesystem::path&)>> changes{
@@ -89,6 +108,18 @@
         [](const std::filesystem::path& file) {
             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                        std::chrono::seconds(1));
+        },
+        // An earlier time counts as well, as a restored backup may carry one.
+        [](const std::filesystem::path& file) {
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                       std::chrono::seconds(1));
+        },
+        // Another size under the same time; the time is put back last, since resizing moves it.
+        [](const std::filesystem::path& file)
+        {
+            const auto time = std::filesystem::last_write_time(file);
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+            std::filesystem::last_write_time(file, time);
         },
         // Another file of the same size and time under the name.
         [](const std::filesystem::path& file)
